A plain module class that is registered with `Creates<IModule>()` but has no `ModuleConstructors` trait cannot be made by the runtime factory today, although the type registry can already construct it. Such a class should be usable as a module, both when a link names it and when an interface search reaches it, and it should receive its configuration when one applies. Classes that declare `ModuleConstructors` should behave as before.

For a plain class, `CreateByType` looks for one thing, the `ModuleConstructors` trait on the entry itself. When the trait is absent, `constructors` is null and no constructor can be chosen, so the call takes the missing-constructor path that the comment above the `try` describes: logged if asked, then null. The registry, however, has its own way to make such objects. An entry registered with `Creates<IModule>()` holds a factory that `Create<IModule>()` runs, and `CanCreate<IModule>()` tells whether that factory exists. A module with just a default constructor therefore has to repeat in a trait what its registration already says.

I want the registry's factory to serve where the trait is absent, and only there. The alternative is to fall back to it whenever the trait lacks the constructor that `configLink` asks for. That would undermine the existing rule that `withConfig` and `withoutArguments` do not substitute for each other: a class that declares just `withConfig` and is asked for without a link would suddenly be made without its configuration. Declaring the trait stays a complete statement of how the class is made, so the new branch requires `constructors == nullptr`.

The registry's factory takes no arguments, so a configuration has to be passed on after construction. The local `SetConfig` helper already does this for anything derived from `Module`. Two consequences follow. The module's constructor cannot read the configuration, and a class that needs it there still has to declare `withConfig`. A class derived from neither module base keeps no configuration and gets no error, which is what `SetConfig` already does. The branch sits inside the `try`, so a default constructor that throws is handled like any other failing module constructor.

Take a class registered with `Creates<IModule>()` and no trait. With `configLink` null, `constructors` is null at present and the result is null; under the new lines the result is a fresh instance owned by the returned `shared_ptr`. With `configLink` pointing to a link whose `Path` is "Configs/Timer.asset", the result at present is null again, whereas the new lines construct the instance and then store that link in it, provided it derives from `Module`. A class with neither the trait nor the factory fails `CanCreate<IModule>()` and still takes the missing-constructor path.

One effect deserves attention: `FindPureImplementation` returns the first registered plain class that constructs, so a factory-only class that used to be passed over can now win over one registered later. That is the intended result of making it usable. Tests should pin down creation with and without a link, the stored configuration, a throwing default constructor giving null, and a class with both a partial trait and a factory still being refused when the needed constructor is missing.

@@ -38,6 +38,16 @@
     plain->SetConfig(configLink);
   else if (auto* component = dynamic_cast<BehaviourModule*>(&module))
     component->SetConfig(configLink);
+}
+
+// Makes a plain module with the factory that its registration asked for through Creates<IModule>().
+// That factory takes no arguments, so a configuration is handed over after construction: the module's
+// constructor cannot read it. A class that needs it there declares withConfig instead.
+std::shared_ptr<IModule> CreateByRegistryFactory(const engine::TypeRegistry::Entry& moduleType,
+                                                 const ModuleConfigLink* configLink) {
+  std::shared_ptr<IModule> module = moduleType.Create<IModule>();
+  if (module != nullptr && configLink != nullptr) SetConfig(*module, *configLink);
+  return module;
 }
 }  // namespace
 
@@ -119,8 +129,9 @@
   return nullptr;
 }
 
-// For plain classes, configLink also picks the constructor: non-null requires withConfig, null
-// requires withoutArguments, and neither substitutes for the other.
+// For plain classes that declare ModuleConstructors, configLink also picks the constructor: non-null
+// requires withConfig, null requires withoutArguments, and neither substitutes for the other. A plain
+// class without that trait is made by its Creates<IModule>() factory, when it is registered with one.
 std::shared_ptr<IModule> RuntimeModuleFactory::CreateByType(const TypeEntry& moduleType,
                                                             const ModuleConfigLink* configLink, bool logFailures) {
   if (moduleType.IsComponent()) {
@@ -138,6 +149,11 @@
   // module's own constructor: logged if asked, then null.
   try {
     const ModuleConstructors* constructors = moduleType.OwnTrait<ModuleConstructors>();
+    // Only a class without the trait gets here: a declared trait that lacks the needed constructor
+    // stays a failure, since the factory would hide the omission.
+    if (constructors == nullptr && moduleType.CanCreate<IModule>())
+      return CreateByRegistryFactory(moduleType, configLink);
+
     std::shared_ptr<IModule> module;
     if (constructors != nullptr && configLink != nullptr && constructors->withConfig)
       module = constructors->withConfig(*configLink);
